The delta fuzz target promises that the installed release stays as it was, but it only rereads the files it expects and compares their bytes. A delta whose building leaves an extra item in the installed release, changes a mode, or removes or redirects a link that none of those reads goes through passes unnoticed. The target should treat any difference in the folders, files and links below the base folder, including their modes, bytes and link targets, as a fault. Otherwise the fuzzer can run over such a bug without stopping. Inputs that leave the release alone must still pass.

The comment at the top states the rule plainly: the installed release must stay as it was. The check behind it, baseUnchanged, is narrower than that. It walks the map from baseFiles(), opens each path below base, reads the bytes and returns false on the first mismatch. Everything it knows comes from a list of paths and contents, so it can only answer whether those files still read the same.

That leaves several kinds of damage unseen. An item that is not in the map is never looked at, so a stray temporary file or a new folder in the base goes unnoticed. Modes are not compared at all. The ifstream follows links, so a file replaced by a link to identical bytes also reads as unchanged. A link that writeBase may have put in the release is not in a path-to-bytes map, so its target is probably not checked either.

Two examples show the difference. Suppose building from an input leaves a file extra.txt in the base and touches nothing else. Today the loop finds each expected file intact, baseUnchanged returns true and the target returns 0. With a full listing, the base has one more key than the recorded one, the maps are unequal and the target aborts. Suppose instead that an expected file goes from mode 0644 to 0600. Its bytes still read the same for the owner, so the present function again returns true, while the comparison of modes makes the new condition fail.

The simplest approach is to list the base once before any delta touches it and to compare a fresh listing with it after each input. readItems walks the folder recursively and records type, mode and content under the relative path, where content is the bytes of a regular file or the target of a link. Since Item has a defaulted equality operator and Items is a std::map, the whole comparison is a single inequality. It covers additions, removals and changes alike.

I could instead extend baseFiles() into a table that also spells out folders, links and modes. That would duplicate what writeBase does, and the modes of freshly created files depend on the umask of the process, so a fixed table would be wrong on some machines. Recording what actually lies on disk avoids both problems. A modification time would be one more thing to compare, but I leave it out, because the rule concerns what the release contains and not when it was written.

The moment of the first listing matters. baseUnchanged can keep its expectation in a static local because baseFiles() does not depend on the disk. A listing initialised in the same place would be taken after the first input had been applied, and it would accept whatever damage that input did. So LLVMFuzzerTestOneInput asks for installedItems right after the paths are set up, before the input bytes are even copied, and the comment on that function says why the order counts.

Trusting the disk as the reference would lose one thing the present code gives: if a base file were written short, the comparison with baseFiles() would fail. I want to keep that, so installedItems compares the first listing with baseFiles() once and aborts on a mismatch. After that, every later listing is held to the recorded one, which means the bytes are still checked against the same expectation for every input.

Links need care in the walk. recursive_directory_iterator does not descend into linked folders by default, and I take the type from fs::symlink_status, so a link is recorded as a link and is never read through. Other types, such as folders, keep an empty content and are compared by type and mode. If the base folder itself vanished, the iterator would throw a filesystem_error that this function does not catch, which ends the run as a fault, and that is the right outcome. The mode of the base folder itself is not recorded, since the listing covers what lies below it.

The cost per input grows a little, because there is now a directory walk and a status call per item on top of reading the files. The present check already reads the expected files after each input, and the release is small according to the comment at the top, so I expect this to be acceptable, though I have not measured it. The abort stays shared with the checks on inside, as it is today.

No valid input should start to fail. applyDelta is documented as building below its destination and reading the base files to verify their size and digest, and reading changes neither modes nor contents. The existing seeds should therefore run through cleanly, which is the first thing to confirm. To see that the check works, it is worth tampering with the base by hand between the first listing and the comparison: add a file, change a mode and redirect a link, one at a time, and each should abort.

@@ -1,7 +1,8 @@
 // Hostile delta files applied over a small installed release in a temporary folder: building may refuse,
 // but nothing may appear outside the destination, the installed release must stay as it was, and no link
-// inside the destination may lead out of it. Any other error than DeltaError is a fault too: every name
-// and link the index may hold is one the file system accepts. The seeds in fuzz/corpus/delta are deltas from
+// inside the destination may lead out of it. "As it was" means the same folders, files and links, with the
+// same modes, bytes and targets. Any other error than DeltaError is a fault too: every name and link the
+// index may hold is one the file system accepts. The seeds in fuzz/corpus/delta are deltas from
 // writeBase's release to a few later versions of it.
 
 #include <unistd.h>
@@ -56,14 +57,45 @@
 
 using halvex::fuzz::staysInside;
 
-bool baseUnchanged(const fs::path& base) {
-    static const auto expected = baseFiles();
-    for (const auto& [path, bytes] : expected) {
-        std::ifstream file(base / path, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (read != bytes) return false;
+// A folder, file or link as it lies on disk.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    std::string content;  // a file's bytes or a link's target, empty for anything else
+    bool operator==(const Item&) const = default;
+};
+
+using Items = std::map<std::string, Item>;
+
+// Everything below `folder`, by its path relative to it. Links are recorded, not followed.
+Items readItems(const fs::path& folder) {
+    Items items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = fs::symlink_status(entry.path());
+        auto& item = items[entry.path().lexically_relative(folder).generic_string()];
+        item.type = status.type();
+        item.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            item.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            item.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
-    return true;
+    return items;
+}
+
+// The installed release as writeBase left it. It is read on the first call, which must therefore come
+// before the first delta is applied.
+const Items& installedItems(const fs::path& base) {
+    static const Items items = [&base] {
+        auto written = readItems(base);
+        for (const auto& [path, bytes] : baseFiles()) {
+            if (written.at(path).content != bytes) std::abort();
+        }
+        return written;
+    }();
+    return items;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     const auto base = root / "base";
     const auto outer = root / "outer";
     const auto inside = outer / "inside";
+    const auto& installed = installedItems(base);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // Mutations that grow or shrink the data section would mostly end at the length check; the length the
     // header declares is made to fit, so they reach the frames.
@@ -106,7 +139,8 @@
     for (const auto& entry : fs::directory_iterator(outer)) {
         if (entry.path() != inside) std::abort();
     }
-    if (!fs::is_directory(fs::symlink_status(inside)) || !staysInside(inside) || !baseUnchanged(base))
+    if (!fs::is_directory(fs::symlink_status(inside)) || !staysInside(inside) ||
+        readItems(base) != installed)
         std::abort();
     fs::remove_all(inside);
     fs::create_directory(inside);
